The ink set table and the plane format table are maintained by hand, and nothing checks that they agree. A new mode with a missing plane format still compiles and is only refused when a page is set up. Such a disagreement should stop the build.

InkSetTable says which ink set a quality row and media column use, and kFormatCells says which format each plane of that cell has. The two are edited separately, and the only compile-time check here, SelectionsMatchInkSets, compares ink letters with the ink selections. If someone adds an ink set and forgets the formats, the build succeeds. ChoosePageConfiguration is documented to return kFailed when the tables give a bad format, so the mistake would only appear when a job uses that mode.

I want a second static_assert beside the existing one, because both tables are constants and the answer is known at compile time. A runtime check would repeat what page setup already refuses. To read InkSetTable in a constant expression I define it as constexpr. The header already declares it extern const, so it keeps external linkage and other files use it as before. I also make PixelShiftOf constexpr, so the check accepts exactly the format codes that page setup accepts, without a second list of valid codes.

Take row 0, column 1, which holds 0 today. If it becomes 3 while its format bytes stay 0, the present code compiles. With the check, set 3 has four planes, the first format code is 0, PixelShiftOf gives -1 and the build stops. The opposite slip, formats filled in while the ink set stays 0, is also caught, because a cell with set 0 must hold only zero bytes. An ink set id above 9 would index past kPlaneCountOfInkSet, which is not allowed in a constant expression, so it fails the build too.

Two cases need care. The sixteen-ink set has more planes than the seven formats of a cell, and page setup builds it without the cell, so the check skips it. Column 12 lists more formats than its set has planes, which is harmless because the extra one is not used, so I only require formats for the planes in use. The tables as they stand should satisfy both rules, and no lookup result changes. The static_assert is itself the test, so I see no need for a separate runtime case.

@@ -17,7 +17,7 @@
 
 // clang-format off
 // Ink set of each quality row (0..4) and media column (0..12).
-const std::uint8_t InkSetTable[kQualityRows * kMediaColumns] = {
+constexpr std::uint8_t InkSetTable[kQualityRows * kMediaColumns] = {
     3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // row 0: quality 20, 30 and unknown codes
     3, 0, 4, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0,  // row 1: quality 15
     3, 5, 7, 5, 2, 7, 7, 7, 7, 7, 7, 7, 7,  // row 2: quality 10
@@ -114,7 +114,7 @@
 }
 
 // Format code (bits per pixel) to pixelShift; -1 for a code that is no format.
-std::int16_t PixelShiftOf(std::int16_t formatCode) {
+constexpr std::int16_t PixelShiftOf(std::int16_t formatCode) {
     // The result is log2 of pixels per byte: 1 bit a pixel packs 8 pixels (3), 2 bits pack 4 (2),
     // 4 bits pack 2 (1).
     switch (formatCode) {
@@ -158,6 +158,26 @@
     return true;
 }
 static_assert(SelectionsMatchInkSets());
+
+// Each plane of a cell's ink set needs a format PixelShiftOf accepts; a cell without an ink set
+// holds no formats. Formats beyond the set's planes (column 12 has one) are not read.
+constexpr bool FormatCellsMatchInkSets() {
+    for (int row = 0; row < kQualityRows; ++row) {
+        for (int column = 0; column < kMediaColumns; ++column) {
+            const int set = InkSetTable[row * kMediaColumns + column];
+            const int planeCount = kPlaneCountOfInkSet[set];
+            // Page setup builds the sixteen-ink set without its cell.
+            if (planeCount > kFormatPlanes) continue;
+            for (int plane = 0; plane < kFormatPlanes; ++plane) {
+                const std::uint8_t format = kFormatCells[row][column].planes[plane];
+                if (set == 0 && format != 0) return false;
+                if (plane < planeCount && PixelShiftOf(format & 0x0F) < 0) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FormatCellsMatchInkSets());
 
 }  // namespace
 
